When "Save as..." cannot write the report to the chosen file, the only trace is a debug message, or none at all if writing fails after the file was opened. Users should see a message naming the file and the reason, so that they do not rely on a report that was never fully saved.

If `file.open()` fails, `onSaveAsButtonClicked()` only writes a `qDebug()` line and returns. The file dialog has already closed by then, so to the user this looks just like a successful save. The later step is quieter still: the result of `file.write()` is ignored, so a full disk leaves an incomplete file without even a log line. This matters here because a saved report is probably meant to be passed on later, when the original text may be gone.

I want one message for both failures, so a local lambda builds it from `file.fileName()` and `file.errorString()`. `Msg` has no sentence for a failed save, and this change should not need new translations. The existing `Msg::save_error_report()` therefore serves as the title, and `Msg::ok()` labels the button. I open the box with `open()` instead of `exec()`, so the slot returns without a nested event loop, and `WA_DeleteOnClose` disposes of the box. Its format is plain text, because a file name may contain characters that look like markup.

`QFile` buffers small writes, so a matching byte count from `write()` does not prove that the data was handed to the system. I therefore also call `flush()`, and I do both checks before `close()`, while the error text is still available. An empty report writes zero bytes of an expected zero and still counts as saved. After a failed write the partial file stays where it is; the message names it and gives the system's reason.

Take a path inside a folder without write permission. Now `open()` returns false, one debug line appears and the user sees nothing; afterwards the same debug line appears, followed by a warning with the path and the system's reason. With a report of 5000 bytes on a full disk, the present code ends silently, whereas the new code logs the failure and shows the warning. A test should pin down that an unwritable path produces a visible `QMessageBox` containing the file name, and that a normal save produces none and writes the exact UTF-8 bytes.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -118,14 +119,30 @@
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
+    // Names the file and the system's reason; open() returns at once, and the box deletes itself.
+    const auto showFailure = [this, &file] {
+        auto* box = new QMessageBox(QMessageBox::Warning, Msg::save_error_report(),
+            QDir::toNativeSeparators(file.fileName()) + QLatin1Char('\n') + file.errorString(), QMessageBox::NoButton, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A file name may look like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->addButton(Msg::ok(), QMessageBox::AcceptRole);
+        box->open();
+    };
     // Truncate drops the old content of an existing file, so no remainder of a longer report stays
     // behind the new one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug().noquote() << QStringLiteral("Can't open file for write: ") + fileName;
+        showFailure();
         return;
     }
     // Written as UTF-8 and without QIODevice::Text, so line ends stay "\n" on every platform.
-    file.write(errorReportText().toUtf8());
+    const QByteArray report = errorReportText().toUtf8();
+    // Small writes are buffered, so a full disk may show only in flush().
+    if (file.write(report) != report.size() || !file.flush()) {
+        qDebug().noquote() << QStringLiteral("Can't write file: ") + fileName;
+        showFailure();
+    }
     file.close();
 }
 
